The printer test checks which bytes arrive but ignores what printer_put_string and printer_put_char return, and it never has the printer refuse a byte. Check that both report success, and that a string cut off by a refused byte reports failure and sends nothing further.

The printer test sends "AB\nC" and then a single '\n', flushes, and compares the file with "AB\r\nC\r\n". Both calls discard their results. screen.h promises 0, or -1 when the printer failed, and says that printer_put_string stops at the first character the printer refused. If either function always returned -1, or returned 0 after a failure, this test would still pass, and a caller that relies on the result to report a printer problem would be misled.

For the success half I wrap the two existing calls in EXPECT_EQ with 0. The same bytes still go out in the same order, so the file comparison keeps its meaning. For the failure half I need a printer that refuses a byte at a known position. MachineConfig already has fail_printer_byte for this, and it is meant for tests only. Pointing the printer at a path that cannot be opened would also fail, but that fails from the first byte and shows nothing about where the string stops.

I choose "A\nBC" with the third byte refused. The bytes are A, CR, LF, B and C, so the refusal falls on the LF, in the middle of an expanded newline. That covers two things at once: a failure on the second byte of the pair has to reach the result of printer_put_string, and B and C must not follow. The expected result is -1 and the file should hold "A\r". If the function kept going after the refusal, the file would probably hold "A\rBC" instead, and the comparison would catch it even if the result were right.

The new case uses its own file name, so it cannot collide with the existing printer test if the two run at the same time, and it removes any leftover file first. It flushes before reading, because the bytes accepted before the refusal may still be buffered. I leave the result of printer_flush unchecked, since this case is about the two screen functions and not about closing the destination.

@@ -588,8 +588,8 @@
     pc::MachineConfig config;
     config.printer = path;
     test::fresh_machine(config);
-    printer_put_string("AB\nC");
-    printer_put_char('\n');
+    EXPECT_EQ(printer_put_string("AB\nC"), 0);
+    EXPECT_EQ(printer_put_char('\n'), 0);
     // The output is flushed before the file is opened, so that everything sent to the printer can
     // be read back.
     pc::printer_flush();
@@ -603,4 +603,23 @@
     EXPECT_EQ(std::string(bytes, n), "AB\r\nC\r\n");
 }
 
+TEST(Printer, ARefusedByteEndsTheString) {
+    std::string path = ::testing::TempDir() + "screen_test_refused.prn";
+    std::remove(path.c_str());
+    pc::MachineConfig config;
+    config.printer = path;
+    // The third byte is the line feed of the expanded newline, so the refusal comes between the
+    // two bytes of one character.
+    config.fail_printer_byte = 3;
+    test::fresh_machine(config);
+    EXPECT_EQ(printer_put_string("A\nBC"), -1);
+    pc::printer_flush();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    char bytes[16] = {};
+    std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, n), "A\r") << "nothing follows the refused byte";
+}
+
 }  // namespace
